The find box does not say how many albums match. A successful search selects a row and gives no other feedback, so the user cannot tell a single hit from forty, or notice that the search has wrapped round to the other end.

In find mode, the box should show the number of matching rows and, when the focus row is one of them, its place among them. The figures should be brought up to date when the box opens, when the keyword or an option changes, and after a search. Filter mode should look as it does now, and the existing messages should stay.

When Search finds a row, it calls m_target.SelectRow(row) and returns true, and that is all the user gets. When it finds none, it returns false, and SayNotFound eventually shows a message. A failed search therefore speaks, but a successful one gives no idea of scale. The user sees one selected row and has to keep pressing the button to learn whether there are more.

Wrapping makes this worse. The comment in Search mentions a second pass by the caller, and FindNext is documented to try once more from the first row after it reaches the end. With one match, pressing the button selects the same row again, which looks like a dead button. With several matches, the selection jumps from the last one back to the first without a word. A position such as "third of three" followed by "first of three" explains both cases without another message box.

The information is cheap to obtain from what Search already calls. FindMatchingRow returns the first matching row after a start row, and a start of -1 means from the first row. If I start at -1 and feed each result back in as the next start, I visit every matching row once, in order, until a negative result ends the loop. Each call begins after the previous match, so all the calls together make roughly one pass over the grid.

I prefer this to a separate loop over CellText, because the count then follows exactly the same matching rules as the buttons. A second comparison could drift from FindMatchingRow over case or whole-cell matching, and a count that disagrees with the search is worse than none. It also settles what is counted: rows, not cells. An album with the keyword in two columns counts once, just as the search stops on it once.

For the position, I compare each matching row with FocusRow() while counting. If the focus row is a match, its ordinal is the position, counted from 1. If it is not a match, or FocusRow() is -1 because no row has the focus, the position stays 0 and the label gives only the total. I do not want to invent a "nearest" position, since nothing in the grid would correspond to it.

Take a grid of 10 rows where "cats" occurs in rows 2, 5 and 7, with the focus on row 5. Today, typing the keyword shows nothing, and a forward search selects row 7 silently. With the count, typing gives "第 2 个,共 3 个", since row 5 is the second match. The forward search then gives "第 3 个,共 3 个", and the next one wraps to row 2 and gives "第 1 个,共 3 个". If the focus were on row 4 while typing, the label would read "共 3 个".

For a keyword that occurs nowhere, CountMatches returns a total of 0 and the label reads "无匹配" as soon as the text is typed. Pressing the button still brings up the message from SayNotFound, because that message answers an explicit request and its text should not change. For an empty or all-blank keyword I clear the label and do not count at all. Keyword() is already trimmed, so a few spaces behave like an empty field.

The refresh has to happen at several moments. Typing and toggling either check box change the set of matches, so the constructor connects those three signals in the find branch. OpenFind needs its own refresh, because the box is kept while hidden and the grid may have been rebuilt since the keyword was typed. Search refreshes after SelectRow, when the chosen row has become the focus row, and SayNotFound refreshes before its message, so that an outdated total does not stand behind a box saying that nothing was found.

There is a limit to this. The box is modeless, so the user can click another row in the grid while it is open, and FindTarget has no notification for that. The position then describes the last refresh until the next search, keyword change, option change or opening. Covering that would need a signal from the target, which is a wider change to an interface with other implementers, so I leave it alone.

The label does not need a new member in the class. I give it an object name, as the other controls have, and ShowMatchCount finds it through findChild. The lookup is trivial beside reading the cells. Private helpers in an unnamed namespace also keep the class declaration as it is, which suits logic that needs only the box, the target and the options. Both modes create the label, so the lookup always succeeds, and filter mode merely hides it, in the same way as m_previous.

Layout needs some care. The button row begins with a stretch, and the label goes in front of it, so the buttons stay at the right. I keep the stretch instead of giving the label a stretch factor, because a hidden label would take no space in filter mode and the buttons would lose their alignment. The label also gets a minimum width measured from the text for 9999 of 9999, so the box does not widen between keystrokes for totals up to that size. The find box may open a little wider as a result, but CentreOverParent runs after show, so it is probably still centred at its new size.

Search currently builds its SearchOptions inline from the two check boxes. The count needs the same values in several places, so I move that into OptionsFrom. Search reads the options once and uses them both for FindMatchingRow and for the refresh. The row it selects and the values it returns are the same as before, including the early return for an empty keyword.

Counting on each keystroke does read the whole grid, whereas today a search stops at its first match. For an album list I expect that to be unnoticeable, and QLineEdit emits textChanged only when the text really changes. A delay timer would add state and make the label lag behind the keyword, so I would add one only if measurements on a large grid called for it.

Tests should use a target with known rows and read the label by its object name. They should pin down the total with the focus on a match, on another row and nowhere; the change of position through a wrap in each direction; the effect of each check box; the cleared label for a blank keyword; and "无匹配" together with the unchanged message. One further case should change the rows while the box is hidden and check the total after OpenFind. A row with two matching cells should count once, and the filter box should keep the label hidden.

@@ -5,6 +5,9 @@
  * and calls FindMatchingRow from a start row. Find mode turns the target to single-row selection
  * on OpenFind and back in hideEvent. With no caption bar, a left-button press asks the window
  * system to move the box, or else the box follows the mouse itself from a stored offset.
+ * In find mode a label left of the buttons tells how many rows match and where the focus row stands
+ * among them; ShowMatchCount refreshes it on OpenFind, on a changed keyword or option, and after a
+ * search.
  */
 #include "gui/dialogs/CDlgFind.h"
 
@@ -21,6 +24,61 @@
 #include <QWindow>
 
 namespace albumora::gui {
+
+namespace {
+
+// How many rows match, and which of those matches, counted from 1, is the focus row. `position` is
+// 0 when the focus row does not match or no row has the focus.
+struct MatchCount {
+    int total = 0;
+    int position = 0;
+};
+
+// The search options as the two check boxes stand now.
+SearchOptions OptionsFrom(const QCheckBox& matchCase, const QCheckBox& wholeCell) {
+    return {.matchCase = matchCase.isChecked(), .wholeCell = wholeCell.isChecked()};
+}
+
+// Counts with FindMatchingRow, so the count and the search buttons agree on what a match is. A row
+// with several matching cells counts once.
+MatchCount CountMatches(const FindTarget& target, const QString& keyword, SearchOptions options) {
+    MatchCount count;
+    const int focusRow = target.FocusRow();
+    // Each call starts from the match before it, so all calls together pass over the rows once.
+    int row = FindMatchingRow(target, -1, SearchDirection::Forward, keyword, options);
+    while (row >= 0) {
+        ++count.total;
+        if (row == focusRow) {
+            count.position = count.total;
+        }
+        row = FindMatchingRow(target, row, SearchDirection::Forward, keyword, options);
+    }
+    return count;
+}
+
+QString MatchText(MatchCount count) {
+    if (count.total == 0) {
+        return QStringLiteral("无匹配");
+    }
+    if (count.position == 0) {
+        return QStringLiteral("共 %1 个").arg(count.total);
+    }
+    return QStringLiteral("第 %1 个,共 %2 个").arg(count.position).arg(count.total);
+}
+
+// Brings the count label of `box` up to date; without a keyword the label is empty.
+void ShowMatchCount(const CDlgFind& box, const FindTarget& target, SearchOptions options) {
+    // The constructor makes the label in both modes, so it is always found.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("matchCount"));
+    const QString keyword = box.Keyword();
+    if (keyword.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(MatchText(CountMatches(target, keyword, options)));
+}
+
+}  // namespace
 
 CDlgFind::CDlgFind(FindTarget& target, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -77,6 +135,13 @@
     m_next->setDefault(true);
     m_previous->setAutoDefault(false);
     auto* buttonRow = new QHBoxLayout;
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    // Room for four-digit counts from the start, so the box does not widen while the user types.
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(MatchText({.total = 9999, .position = 9999})));
+    buttonRow->addWidget(matchCount);
+    // The stretch keeps the buttons at the right in filter mode too, where the label is hidden.
     buttonRow->addStretch();
     buttonRow->addWidget(m_previous);
     buttonRow->addWidget(m_next);
@@ -91,7 +156,15 @@
     m_matchCase->setVisible(find);
     m_wholeCell->setVisible(find);
     m_previous->setVisible(find);
+    matchCount->setVisible(find);
     if (find) {
+        // The keyword and both options decide which rows match.
+        const auto refreshCount = [this] {
+            ShowMatchCount(*this, m_target, OptionsFrom(*m_matchCase, *m_wholeCell));
+        };
+        connect(m_keyword, &QLineEdit::textChanged, this, refreshCount);
+        connect(m_matchCase, &QCheckBox::toggled, this, refreshCount);
+        connect(m_wholeCell, &QCheckBox::toggled, this, refreshCount);
         connect(m_next, &QPushButton::clicked, this, &CDlgFind::FindNext);
         connect(m_previous, &QPushButton::clicked, this, &CDlgFind::FindPrevious);
         // Find mode only hides the box so the window keeps it; filter mode rejects, so exec
@@ -111,6 +184,8 @@
     // Single-row selection is set before the box appears, so the first match replaces any
     // multi-row selection.
     m_target.SetSingleRowSelection(true);
+    // The keyword outlives a hidden box, but the rows may have changed since it was typed.
+    ShowMatchCount(*this, m_target, OptionsFrom(*m_matchCase, *m_wholeCell));
     show();
     CentreOverParent();
     raise();
@@ -148,6 +223,8 @@
 }
 
 void CDlgFind::SayNotFound() {
+    // Refreshed first, so that no outdated count stands behind the message.
+    ShowMatchCount(*this, m_target, OptionsFrom(*m_matchCase, *m_wholeCell));
     // Silence would read as a search that did not run; the row still selected is the last match.
     m_message(this, QStringLiteral("未找到“%1”").arg(Keyword()));
 }
@@ -164,14 +241,15 @@
         // True, not false, so the caller runs no second pass and shows no "未找到".
         return true;
     }
-    const int row =
-        FindMatchingRow(m_target, start, direction, keyword,
-                        {.matchCase = m_matchCase->isChecked(), .wholeCell = m_wholeCell->isChecked()});
+    const SearchOptions options = OptionsFrom(*m_matchCase, *m_wholeCell);
+    const int row = FindMatchingRow(m_target, start, direction, keyword, options);
     // A negative row from FindMatchingRow means no match from this start.
     if (row < 0) {
         return false;
     }
     m_target.SelectRow(row);
+    // The selected row is the focus row now, so the label gives its place among the matches.
+    ShowMatchCount(*this, m_target, options);
     return true;
 }
 
